The exchange tests show, change and read back edits, a check box and combo boxes, but no radio buttons, so a fault in DDX_Radio or in how the builder forms radio groups would pass unnoticed. Cover radio buttons: the member picks the checked button when shown, a click is read back as the button's index in its group, and neighbouring groups do not disturb each other. Showing -1 or an index just past a group should leave that group unchecked, clicks should reach the dialog while showing should not, and a dialog created again should show its members.

ExchangeDialog is the dialog that the data exchange tests work on. Its DoDataExchange ends with the combo box calls, the last one being DDX_CBStringExact for control 1006, and CreateControls goes from the drop-down 1006 straight to the push buttons. No radio button is made there, so the round trip test has nothing to say about DDX_Radio.

That matters because the kit does offer radio buttons. DataExchange.h declares DDX_Radio with a precise contract: the value is the index of the checked button in the group that begins with the given id, -1 means none is checked, and showing -1 or an index beyond the group unchecks them all. DialogBuilder.h adds that a group begins at a button with WS_GROUP or at the first radio button after another kind of control.

These two promises depend on each other. The exchange can only count correctly if the builder has drawn the borders between groups where the template says. A fault in either place would show up as a wrong index or as a click that clears a button in a neighbouring group, so I want tests that look at both.

I start with the dialog that already exists. It gets a group of three buttons, 1020 to 1022, and a member named choice that starts at 1. The buttons go between the last combo box and the push buttons, so the controls made before them keep their place in the tab order. DDX_Radio goes last in the exchange, so the existing calls keep their order and the values before it are handled exactly as they are now.

In the round trip test, choice being 1 means that button 1021 has to be checked once the dialog is created. The test then clicks 1022, expects 1021 to lose its check, and after UpdateData(true) expects choice to be 2. Under the present lines the same sequence ends with editText being "typed", and no radio value exists to compare.

One group is not enough, though. With a single group, an implementation that treats every radio button in the dialog as one set would still pass. I could put more groups into ExchangeDialog, but its tests are about the order of exchange and checks across different kinds of control, and extra groups would blur that. A separate small dialog with nothing but radio buttons and one divider is easier to read.

RadioDialog therefore has three groups: 1100 to 1102, then 1110 and 1111, then 1120 and 1121. The first two begin with WS_GROUP. The third has no such style and begins only because the check box 1115 stands before it. That covers both ways of starting a group that the builder documents. The first and second groups are also adjacent with no other control in between, which makes WS_GROUP the only thing that separates them.

The starting members are -1, 0 and 1, so the three groups show three different situations at once. The checked buttons after Create must be 1110 and 1121, with nothing checked in the first group. Reading back at once must give -1, 0 and 1 again, which pins down that an empty group reads as -1 and not as index 0.

To compare states I add a helper, Checked, that returns the ids of all checked buttons. Comparing the full list after each click is stronger than asking about one button, because it also catches a click that clears something elsewhere. It goes through a fixed list of ids instead of using findChildren, so the order of the result does not rest on the order in which Qt keeps the children.

The clicks run through 1102, 1111, 1120 and 1100. After the third click the list must be 1102, 1111 and 1120, so each group has kept its own selection. The fourth click returns to the first group and must only replace 1102 with 1100. Reading back then gives 0, 1 and 0. A click on 1100 when it is already checked must leave it checked, because a radio button cannot be switched off by the operator.

Each button also has a command handler that records its id. The record must be empty after Create, because UpdateData does not dispatch notifications while the exchange runs, and it must hold exactly the four ids in click order afterwards. I clear it before the showing cases and check at their end that it is still empty, so a program-made change that reaches the handlers is caught.

For showing, a table of values is the shortest form. With 3, 0 and 0 the first index is one past its three buttons, so only 1110 and 1120 may be checked and the first member must read back as -1. A count that ran on into the next group would instead reach 1110 for that index. The rows with 2 for the second and third groups do the same at the ends of the two-button groups.

The order of the rows is deliberate. Each out-of-range row follows one in which that group had a checked button, so the test sees the old check being cleared and does not merely find a group that was empty from the start. The last row shows -1 in every group. Every row is also read back, so the member really changes from the invalid index to -1.

Finally I end the dialog, set new members and create it again. The header says the controls are made anew, so seven radio buttons must exist and the new members 1, 0 and -1 must give 1101 and 1110. A click on 1120 must then leave both of those alone, which shows that the groups of the second creation are separate as well. Nothing outside the tests has to change; the only new include is QRadioButton, needed for the type used in the lookups.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleOptionViewItem>
 #include <QTabBar>
 #include <QTableWidget>
@@ -113,6 +114,7 @@
   int index = 1;
   std::string listText = "be";
   std::string editText = "free text";
+  int choice = 1;  // the second of the three radio buttons
   int changes = 0;
   int selChanges = 0;
   // Null until the first exchange, when DDX_Control fills it in.
@@ -129,6 +131,9 @@
     // the order written here.
     b.Combo(1005, 7, 88, 80, 60, CBS_DROPDOWNLIST | CBS_SORT, {"Gamma", "beta", "Alpha"});
     b.Combo(1006, 7, 106, 80, 60, CBS_DROPDOWN, {"first", "second"});
+    b.RadioButton(1020, "Low", 100, 7, 50, 10, WS_GROUP);
+    b.RadioButton(1021, "Middle", 100, 19, 50, 10);
+    b.RadioButton(1022, "High", 100, 31, 50, 10);
     b.PushButton(1010, "Other", 100, 130, 40, 14);
     b.PushButton(IDOK, "OK", 145, 130, 50, 14, true);
   }
@@ -150,6 +155,8 @@
     // the whole text, though not its case.
     DDX_CBString(dx, 1005, listText);
     DDX_CBStringExact(dx, 1006, editText);
+    // Named by the first button of the group; the value is the index within the group.
+    DDX_Radio(dx, 1020, choice);
   }
 };
 
@@ -167,6 +174,9 @@
   EXPECT_EQ(driver::Text(&dlg, 1005), "beta");  // "be" begins it
   EXPECT_EQ(driver::Text(&dlg, 1006), "free text");  // no such entry: the edit field shows it
   EXPECT_NE(dlg.list, nullptr);
+  EXPECT_FALSE(FindControlAs<QRadioButton>(&dlg, 1020)->isChecked());
+  EXPECT_TRUE(FindControlAs<QRadioButton>(&dlg, 1021)->isChecked());
+  EXPECT_FALSE(FindControlAs<QRadioButton>(&dlg, 1022)->isChecked());
   EXPECT_EQ(dlg.changes, 0);  // not while the exchange runs
   EXPECT_TRUE(boxes_.Texts().empty());
 
@@ -180,6 +190,8 @@
   ASSERT_TRUE(driver::Choose(&dlg, 1004, 2));
   EXPECT_EQ(dlg.selChanges, 1);
   ASSERT_TRUE(driver::Choose(&dlg, 1005, 2));
+  ASSERT_TRUE(driver::Click(&dlg, 1022));
+  EXPECT_FALSE(FindControlAs<QRadioButton>(&dlg, 1021)->isChecked());  // one at a time
   // This text matches no entry, so it can only come back from the edit field and not from the
   // list.
   FindControlAs<ComboBox>(&dlg, 1006)->SetWindowText("typed");
@@ -191,6 +203,7 @@
   EXPECT_EQ(dlg.index, 2);
   EXPECT_EQ(dlg.listText, "Gamma");
   EXPECT_EQ(dlg.editText, "typed");
+  EXPECT_EQ(dlg.choice, 2);
 
   // showing an index beyond the list clears the selection, which reads back as -1; an
   // exact text selects its entry
@@ -309,6 +322,119 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   }
+}
+
+// Three groups of radio buttons. The first two begin with WS_GROUP and follow each other directly;
+// the third has no such style and begins because a check box stands before it.
+class RadioDialog final : public Dialog {
+ public:
+  RadioDialog() : Dialog({4900, "Groups", 120, 90}) {
+    for (int id : kButtons) MapCommand(id, [this, id] { clicks.push_back(id); });
+  }
+  static constexpr int kButtons[] = {1100, 1101, 1102, 1110, 1111, 1120, 1121};
+  // Nothing checked, the first button, and the last button of a group.
+  int first = -1;
+  int second = 0;
+  int third = 1;
+  // The ids whose clicks reached the dialog, in order.
+  std::vector<int> clicks;
+
+  // The ids of all checked buttons. Comparing the whole list also catches a change in a group that
+  // should have been left alone.
+  std::vector<int> Checked() const {
+    std::vector<int> ids;
+    for (int id : kButtons) {
+      if (FindControlAs<QRadioButton>(this, id)->isChecked()) ids.push_back(id);
+    }
+    return ids;
+  }
+
+ protected:
+  void CreateControls(DialogBuilder& b) override {
+    b.RadioButton(1100, "Red", 7, 7, 50, 10, WS_GROUP);
+    b.RadioButton(1101, "Green", 7, 19, 50, 10);
+    b.RadioButton(1102, "Blue", 7, 31, 50, 10);
+    b.RadioButton(1110, "Small", 62, 7, 50, 10, WS_GROUP);
+    b.RadioButton(1111, "Large", 62, 19, 50, 10);
+    b.CheckBox(1115, "Frame", 7, 47, 50, 10);
+    b.RadioButton(1120, "Left", 7, 59, 50, 10);
+    b.RadioButton(1121, "Right", 7, 71, 50, 10);
+  }
+  void DoDataExchange(DataExchange& dx) override {
+    DDX_Radio(dx, 1100, first);
+    DDX_Radio(dx, 1110, second);
+    DDX_Radio(dx, 1120, third);
+  }
+};
+
+TEST_F(DialogKit, RadioButtonsAreExchangedByTheirPlaceInTheirGroup) {
+  RadioDialog dlg;
+  dlg.Create();
+  ASSERT_TRUE(dlg.IsRunning());
+  EXPECT_EQ(dlg.Checked(), (std::vector<int>{1110, 1121}));
+  EXPECT_TRUE(dlg.clicks.empty());  // showing the members is no click
+  // A group without a checked button reads as -1, not as its first button.
+  ASSERT_TRUE(dlg.UpdateData(true));
+  EXPECT_EQ(dlg.first, -1);
+  EXPECT_EQ(dlg.second, 0);
+  EXPECT_EQ(dlg.third, 1);
+
+  // A click replaces the checked button of its own group and no other.
+  ASSERT_TRUE(driver::Click(&dlg, 1102));
+  EXPECT_EQ(dlg.Checked(), (std::vector<int>{1102, 1110, 1121}));
+  ASSERT_TRUE(driver::Click(&dlg, 1111));
+  EXPECT_EQ(dlg.Checked(), (std::vector<int>{1102, 1111, 1121}));
+  ASSERT_TRUE(driver::Click(&dlg, 1120));
+  EXPECT_EQ(dlg.Checked(), (std::vector<int>{1102, 1111, 1120}));
+  ASSERT_TRUE(driver::Click(&dlg, 1100));
+  EXPECT_EQ(dlg.Checked(), (std::vector<int>{1100, 1111, 1120}));
+  EXPECT_EQ(dlg.clicks, (std::vector<int>{1102, 1111, 1120, 1100}));
+  ASSERT_TRUE(driver::Click(&dlg, 1100));  // checked already: stays so
+  EXPECT_EQ(dlg.Checked(), (std::vector<int>{1100, 1111, 1120}));
+  ASSERT_TRUE(dlg.UpdateData(true));
+  EXPECT_EQ(dlg.first, 0);
+  EXPECT_EQ(dlg.second, 1);
+  EXPECT_EQ(dlg.third, 0);
+
+  // An index one past the end must not run on into the next group. Each such row follows one in
+  // which the group had a checked button, so the old check has to be cleared.
+  const struct Case {
+    int shown[3];
+    std::vector<int> checked;
+    int read[3];
+  } cases[] = {
+      {{2, 1, 1}, {1102, 1111, 1121}, {2, 1, 1}},
+      {{3, 0, 0}, {1110, 1120}, {-1, 0, 0}},
+      {{0, 2, 0}, {1100, 1120}, {0, -1, 0}},
+      {{0, 0, 2}, {1100, 1110}, {0, 0, -1}},
+      {{-1, -1, -1}, {}, {-1, -1, -1}},
+  };
+  dlg.clicks.clear();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.shown));
+    dlg.first = c.shown[0];
+    dlg.second = c.shown[1];
+    dlg.third = c.shown[2];
+    ASSERT_TRUE(dlg.UpdateData(false));
+    EXPECT_EQ(dlg.Checked(), c.checked);
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.first, c.read[0]);
+    EXPECT_EQ(dlg.second, c.read[1]);
+    EXPECT_EQ(dlg.third, c.read[2]);
+  }
+  EXPECT_TRUE(dlg.clicks.empty());
+
+  // Created again, the dialog has new buttons in new groups, which show the members.
+  dlg.EndDialog(IDOK);
+  dlg.first = 1;
+  dlg.second = 0;
+  dlg.third = -1;
+  dlg.Create();
+  EXPECT_EQ(dlg.findChildren<QRadioButton*>().size(), 7);
+  EXPECT_EQ(dlg.Checked(), (std::vector<int>{1101, 1110}));
+  ASSERT_TRUE(driver::Click(&dlg, 1120));
+  EXPECT_EQ(dlg.Checked(), (std::vector<int>{1101, 1110, 1120}));
+  dlg.EndDialog(IDCANCEL);
 }
 
 TEST_F(DialogKit, AListBoxLaysTabsOutAtItsTabStops) {
